DeflateFast builds the whole zlib stream in a per-thread buffer sized for the worst case of the full text, more than an eighth larger than the text itself. That buffer never shrinks, so one long PDF content stream leaves its thread holding that memory until it ends. We want the working memory to stay small and fixed whatever the size of the data. The bytes produced must stay the same, and a call that fails for lack of memory must still leave the output string as it was. Callers must keep the data outside the output string, because output will now be appended while data is still being read.

DeflateFast currently writes the complete stream into `room`, a `thread_local` vector, and copies it to `out` in a single append at the end. The size needed is `most`: the two header bytes, nine bits for every byte of data plus a few more bits, and eight spare bytes. That worst case is computed from the full `size`, before anything is known about how well the text compresses.

Two costs follow. The vector is only ever resized upwards, so each thread keeps the room for the longest text it has ever handled. And `resize` zero-fills the new elements, so a long text pays for clearing more than its own length in memory before any code is written. The PDF writer calls this function for its content, where long texts are the normal case.

The numbers show it. For 20000 bytes of data, `most` is 2 + 180017 / 8 + 8, which is 22512 bytes. For 10,000,000 bytes it is 11,250,012 bytes, and all of that stays allocated to the thread afterwards, even if the stream itself turns out to be a small fraction of it.

The format does not require any of this. The codes are fixed, so nothing written earlier is ever revised, and the writer keeps fewer than eight unwritten bits between calls. The finished bytes can therefore go to `out` at any point between two codes, as long as those leftover bits are carried on. I take the data in pieces of `kPieceSize`, 16384 bytes, and empty a fixed room into `out` between pieces. It remains one deflate block with one header and one end symbol, so the stream's bytes do not change.

The simplest alternative is to release or shrink the vector after each call. That gives the memory back, but the peak stays as high as before, and every call pays for a fresh allocation and its zero-fill. Appending codes straight to the string would avoid the room entirely, but `Put` stores eight bytes at a time beyond the place it has reached, so the string would need a worst-case resize of its own. A small fixed room keeps `Put` exactly as it is.

The room has to be large enough without any check inside `Put`, so its size needs a careful argument. A literal takes at most nine bits. A copy takes at most 13 bits for its length and 18 for its distance, 31 in all. I compute that maximum from the `FIXED` tables at compile time and assert that it fits both the 32 bits `Put` accepts and nine bits for each byte of the shortest copy, which is four bytes. Every step that ends within a piece therefore costs no more than nine bits per byte.

Some bits fall outside that rule. The last copy of a piece may run past the piece's end, so one full copy is added. Up to three bytes at the end of the data are written as literals after the loop, and they share the room with the last piece. Then there are at most seven bits carried in from the previous piece, seven for the end-of-block code and seven to round up to a byte. Together with the header and the eight spare bytes, `kRoomSize` comes to 18451, for 20000 bytes of data and for 10,000,000 alike.

I want the main loop to keep a single bounds test per step. Today that test is `at + kMinMatch <= size`. The places that satisfy it are exactly those below `starts`, which is `size - kMinMatch + 1`, or 0 for shorter data. `stop` is the nearer of `starts` and the end of the current piece, so an ordinary step only compares `at` with `stop`. Only when that comparison fails does the loop ask whether the data is finished or merely the piece.

Take 20000 bytes again. `starts` is 19997 and the first `stop` is 16384. If a copy that begins just before 16384 carries `at` to 16641, the room is emptied there, and the next `stop` is 19997, because 16641 + 16384 lies beyond it. The next piece starts from the place actually reached, so an overrun never shortens the room left for it. For 1000 bytes, `stop` equals `starts` at 997, and the stream is appended in one go, as it is now.

Emptying the room must not slow down the bit writer. `MoveTo` is a small inline member that returns the place reached and redirects writing to the start of the room, leaving the register and its bit count alone. `BitWriter` never has to be passed by address to the code that appends, so the compiler should still be able to keep its state in registers. The hash table and the next four bytes in `four` are not touched between pieces, so copies reach back across piece boundaries just as they do within one.

Appending in several steps would weaken one guarantee. At present a `std::bad_alloc` from the final append leaves `out` unchanged, whereas a failure at a later piece would leave a truncated stream behind. `PieceAppender` remembers the string's original length and, unless it has been closed, restores it in its destructor. Shrinking a string needs no memory, so this is safe during unwinding, and it avoids a `try` block around the whole function.

There is one new restriction. `out` may reallocate while `data` is still being read, so the data must not be stored in `out` itself. The PDF writer passes `plain` as the data and `stream` as the output, which are separate strings, and I state the rule in a comment where the pieces begin. The string may also end up with some spare capacity, since it grows over several appends instead of one, but its contents are the same.

The Adler-32 checksum now follows the pieces as well. Today it reads the whole text again once coding is finished. `Adler32::Append` is specified to give the same value however the data is divided, so I add each piece when the room is emptied and the remainder at the end. `summed` marks how far that has got, which keeps a copy's overrun from being counted twice or missed. For a text that fits in one piece, it is the same single call as before.

Tests should pin the output against the boundaries. With data that has no repeats, 16387 bytes fit in one piece and 16388 bytes need a second, so both sizes should inflate back to the input. A long run of one byte makes copies cross a boundary, and bytes from 144 upwards, which take nine bits each, load the room most heavily. Data of 0 to 3 bytes should give the same stream as today, and text already in `out` must stay in front of the new stream. Comparing the streams with ones recorded from the present code would confirm that the bytes have not changed.

@@ -1,11 +1,12 @@
-// DeflateFast: every code is written as soon as it is known, into room for the longest stream the
-// data can take, through a 64-bit buffer of bits; a copy's length, distance and their extra bits
-// go in at once, from tables of the fixed codes made when compiling.
+// DeflateFast: the data is coded piece by piece, every code written as soon as it is known into
+// room for the most bits a piece can take, through a 64-bit buffer of bits; a copy's length,
+// distance and their extra bits go in at once, from tables of the fixed codes made when compiling.
+// The room is emptied into the output between pieces, so its size does not depend on the data's.
 #include "output/deflate_fast.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "output/checksums.h"
 #include "output/deflate.h"
@@ -23,6 +24,7 @@
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};  // deflate, 32 KB window, fastest
 constexpr unsigned kFixedBlock = 1 | 1 << 1;            // the last block, fixed codes
 constexpr int kMostBitsPerByte = 9;                     // a literal's longest code
+constexpr std::size_t kPieceSize = 1 << 14;             // bytes of data coded between two appends
 
 // Bits ready to be written and how many.
 struct Bits {
@@ -68,6 +70,31 @@
 }
 
 constexpr FixedTables FIXED = MakeFixedTables();
+
+// The most bits a copy takes: the longest length and the longest distance, with their extra bits.
+constexpr std::uint32_t MostCopyBits() {
+    std::uint32_t length = 0;
+    for (const Bits& bits : FIXED.length) {
+        if (bits.count > length) length = bits.count;
+    }
+    std::uint32_t distance = 0;
+    for (const DistanceCodeBits& d : FIXED.distance) {
+        if (d.code.count > distance) distance = d.code.count;
+    }
+    return length + distance;
+}
+static_assert(MostCopyBits() <= 32);  // what BitWriter::Put takes at once
+// No copy takes more than kMostBitsPerByte for each byte it makes.
+static_assert(MostCopyBits() <= kMinMatch * kMostBitsPerByte);
+
+// Room for the header, a piece's bits and eight bytes, for the last word written whole and then
+// the Adler-32 over it. The bits are those of the piece's bytes and of the last few of the data,
+// too few for a copy; of a copy that runs past the piece's end; and three times seven at the most:
+// those left from the piece before (or the block's three), the block's end and the last byte's
+// filling.
+constexpr std::size_t kRoomSize =
+    sizeof kZlibHeader +
+    ((kPieceSize + kMinMatch - 1) * kMostBitsPerByte + MostCopyBits() + 3 * 7) / 8 + 8;
 
 // The distance symbol's code of `distance` (1..32768) and its extra bits above it.
 Bits DistanceBits(std::uint32_t distance) {
@@ -109,6 +136,13 @@
         buffer_ >>= count_ & ~7u;
         count_ &= 7;
     }
+    // Goes on writing at `at` and returns the place reached before; the bits short of a whole byte
+    // stay in the register and come first at the new place.
+    unsigned char* MoveTo(unsigned char* at) {
+        unsigned char* const end = at_;
+        at_ = at;
+        return end;
+    }
     // Writes what is left, up to a whole byte, and returns the place after it.
     unsigned char* Finish() {
         if (count_ > 0) *at_++ = static_cast<unsigned char>(buffer_);
@@ -120,6 +154,35 @@
     std::uint64_t buffer_ = 0;
     std::uint32_t count_ = 0;  // below 8 between calls
 };
+
+// Appends a stream to a string piece by piece. Unless the stream is closed, what was appended is
+// taken back at the end, so that a string with no memory for a later piece is left as it was.
+class PieceAppender {
+public:
+    explicit PieceAppender(std::string* out) : out_(out), before_(out->size()) {}
+    PieceAppender(const PieceAppender&) = delete;
+    PieceAppender& operator=(const PieceAppender&) = delete;
+    ~PieceAppender() {
+        if (!closed_) out_->resize(before_);
+    }
+    // Appends the bytes from `begin` up to `end`.
+    void Append(const unsigned char* begin, const unsigned char* end) {
+        out_->append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    }
+    // The stream is whole: it stays in the string.
+    void Close() { closed_ = true; }
+
+private:
+    std::string* out_;
+    std::size_t before_;  // the string's size without the stream
+    bool closed_ = false;
+};
+
+// Where the piece that begins at `at` stops: kPieceSize on, or at `starts` (not below `at`) when
+// that is nearer.
+std::size_t PieceEnd(std::size_t at, std::size_t starts) {
+    return starts - at > kPieceSize ? at + kPieceSize : starts;
+}
 
 // This thread's table of the last place of each hash (a place kept kFarther on, 0 for none). In
 // a shared library the address of a thread's variable is found by a call, which the compiler
@@ -130,17 +193,20 @@
     return places;
 }
 
+// This thread's room for the bits of one piece, found once like the table.
+__attribute__((noinline)) unsigned char* ThreadRoom() {
+    static thread_local unsigned char room[kRoomSize];
+    return room;
+}
+
 }  // namespace
 
 void DeflateFast(const unsigned char* data, std::size_t size, std::string* out) {
-    // Written into room kept per thread for the longest stream the data can take: the header,
-    // the block's bits (every byte a literal at the most, a copy never longer than its literals,
-    // the block's three bits and its end's seven) and eight bytes, for the last word written whole
-    // and then the Adler-32 over it.
-    static thread_local std::vector<unsigned char> room;
-    const std::size_t most = sizeof kZlibHeader + (size * kMostBitsPerByte + 10 + 7) / 8 + 8;
-    if (room.size() < most) room.resize(most);
-    unsigned char* const begin = room.data();
+    // Written into room kept per thread for the bits of one piece, which are appended to `out`
+    // before the next piece is coded. So `data` must not lie in `out`, whose bytes may move while
+    // the data is still being read.
+    PieceAppender stream(out);
+    unsigned char* const begin = ThreadRoom();
     std::memcpy(begin, kZlibHeader, sizeof kZlibHeader);
     BitWriter bits(begin + sizeof kZlibHeader);
     bits.Put({kFixedBlock, 3});
@@ -157,7 +223,21 @@
     // to the next.
     std::size_t at = 0;
     std::uint32_t four = size >= kMinMatch ? Load4(data) : 0;
-    while (at + kMinMatch <= size) {
+    // A copy can begin at the places below `starts`, which have four bytes from them on. One test
+    // a step, against `stop`, finds both the end of a piece and the end of those places. The last
+    // copy of a piece may run past `stop`: the next piece begins where it ends.
+    const std::size_t starts = size >= kMinMatch ? size - kMinMatch + 1 : 0;
+    std::size_t stop = PieceEnd(at, starts);
+    Adler32 adler;
+    std::size_t summed = 0;  // the bytes of data that `adler` has
+    for (;;) {
+        if (at >= stop) {
+            if (at >= starts) break;
+            stream.Append(begin, bits.MoveTo(begin));
+            adler.Append(data + summed, at - summed);
+            summed = at;
+            stop = PieceEnd(at, starts);
+        }
         const std::uint32_t h = (four * 2654435761u) >> (32 - hashBits);
         const std::size_t distance = at + kFarther - last[h];
         last[h] = static_cast<std::uint32_t>(at + kFarther);
@@ -199,11 +279,11 @@
     while (at < size) bits.Put(FIXED.literal[data[at++]]);
     bits.Put(FixedLiteral(256));  // the end of the block
     unsigned char* end = bits.Finish();
-    Adler32 adler;
-    adler.Append(data, size);
+    adler.Append(data + summed, size - summed);
     const std::uint32_t sum = adler.Value();
     for (int shift = 24; shift >= 0; shift -= 8) *end++ = static_cast<unsigned char>(sum >> shift);
-    out->append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+    stream.Append(begin, end);
+    stream.Close();
 }
 
 }  // namespace qr
